A relay pair stalls completely when one side is slow to read. While a workstation leaves its replies unread and its socket buffer is full, nothing it sends reaches the server, and destroying the relay at that moment hangs for as long as the workstation does not read. The same happens the other way round with a slow server.

A side that is not reading should hold up only the bytes meant for it, and destruction should finish promptly even then. Byte order, passing on bytes already read when a side closes, and the behaviour of a cut must stay as they are.

Each pair is served by one thread running `carry`, which polls both sockets, receives from whichever is ready and sends the bytes to the other. The `::poll` call has a 100 ms limit so that an idle carrier notices `m_end`. The two `::send` calls have no such limit. They pass only `MSG_NOSIGNAL` on blocking sockets, so they wait until the receiving side has made room for all `n` bytes.

That wait is the cause of the stall. While the thread sits in the `::send` to `client`, it cannot receive from `client` either. If the workstation is itself blocked in a send and will not read until that send finishes, both wait for each other. A real network would not do this, because the two directions of a TCP connection are independent, and the relay is meant to stand for the network.

The destructor suffers too. It sets `m_end` and then joins every thread in `m_carriers`, but a carrier blocked in `::send` does not return to the `while (!m_end)` test. If the peer belongs to the same test and is only released after the relay, the join never returns.

Take a server that sends 65536 bytes while the client's side has room for 20000. Today `recv` returns 65536 and `::send` blocks with 45536 bytes still to place, and neither new client bytes nor `m_end` gets any attention. With the new code `send` takes 20000, the next attempt fails with `EAGAIN`, and the thread goes back to `poll` with `at` at 20000 and `left` at 45536. The client is then watched for both reading and writing, so a request from it still goes through.

Shutting the sockets down from the destructor would free a blocked carrier, but it would need the descriptors shared between threads and would leave the stall between the directions. A second thread per pair would separate the directions but still block on destruction, and the two threads would have to agree on who closes the sockets. Sending without waiting and remembering the rest solves both problems inside the one thread. I use `MSG_DONTWAIT` on the send rather than making the sockets nonblocking, since `recv` is only called after `poll` has reported something on that socket.

Each direction gets a `Pending` with its own 65536-byte buffer. A side is read only when the bytes read from it earlier have all been passed on, so order is kept and the memory per pair is fixed at two buffers. It also preserves back pressure: a server that writes to a client that never reads will eventually fill its own socket buffers, as it would without the relay.

The poll set now has to be rebuilt on each round. There is one trap: `poll` reports a hangup or an error even when no events are requested, so a side with nothing to wait for could make the loop spin. `watch` gives such an entry the descriptor -1, which `poll` ignores. When a hangup arrives on a side that is being watched, either `recv` or `send` meets it and the state moves on, so there is no busy loop there either.

Closing needs care, because bytes can now be waiting when a side ends. At present everything received has been sent before the next `recv`, so breaking out on a result of 0 loses none of it. If the new loop broke out at once, a client that sends its request, shuts down its sending half and then reads slowly would lose the 45536 waiting bytes of the example. So `closing` stops further reading, and the loop runs on until both buffers are empty. A failed `send` empties its own buffer and sets the same flag, which leaves the opposite direction free to finish.

Destruction is the exception: once `m_end` is set, waiting bytes are dropped. That is the only way to return without depending on the peer, and the carrier sees the flag after at most one `poll` limit of 100 ms. The destructor itself only needs a comment saying why its join is bounded.

The cut stays a decision made when a reply is read. With `m_cutUpTo` at 2, a reply read on connection 2 is discarded and one on connection 3 is passed, as today. A reply read before the cut and still waiting afterwards is delivered, which matches the present `::send` that is already in progress when `cut()` is called. Discarding simply sets `left` to 0, so the server can keep sending on a cut connection.

A test should connect a client that does not read, let the server send several megabytes, and check that a request from the client still reaches the server. It should then read everything and compare the bytes in order. A second test should destroy the relay while the client is still not reading and expect that to return. A third should have the server send a large reply and close, with a client that starts reading late, and check that the whole reply arrives. The opposite direction deserves the first check as well, since both share the same helpers.

@@ -1,12 +1,14 @@
 /*
  * Accepts clients on a loopback port the system picks and pairs each with its own connection to
  * the server. One thread accepts; a further thread per pair copies bytes both ways until a side
- * closes or the relay is destroyed. Connections are numbered from 1, and a cut is just the highest
- * number whose replies are dropped.
+ * closes or the relay is destroyed. Bytes that one side is slow to take wait in that thread without
+ * holding up the other direction; after a side closes, only bytes already waiting are passed on.
+ * Connections are numbered from 1, and a cut is just the highest number whose replies are dropped.
  */
 #include "relay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,48 @@
 namespace vxtest {
 
 namespace {
+// Bytes read from one side of a pair that the other side has not taken yet.
+struct Pending
+{
+    char buf[65536];
+    size_t at = 0;
+    size_t left = 0;
+};
+
+// Reads into p, which must be empty. False when that side has closed or failed.
+bool fill(int from, Pending &p)
+{
+    const ssize_t n = ::recv(from, p.buf, sizeof p.buf, 0);
+    p.at = 0;
+    p.left = n > 0 ? static_cast<size_t>(n) : 0;
+    return n > 0;
+}
+
+// Sends what that side takes without waiting. False, with p emptied, when it takes no more at all.
+bool drain(int to, Pending &p)
+{
+    while (p.left > 0) {
+        const ssize_t n = ::send(to, p.buf + p.at, p.left, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EAGAIN)
+                return true;
+            p.left = 0;
+            return false;
+        }
+        p.at += static_cast<size_t>(n);
+        p.left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// poll() reports a hangup even when asked for no events, so a side with nothing to wait for is
+// passed as -1, which poll() ignores.
+pollfd watch(int fd, bool read, bool write)
+{
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in a{};
@@ -48,6 +92,7 @@
     // during the loop below.
     if (m_accept.joinable())
         m_accept.join();
+    // A carrier waits only in poll(), so a peer that does not read cannot hold this up.
     for (std::thread &t : m_carriers)
         t.join();
 }
@@ -72,26 +117,29 @@
 
 void Relay::carry(int client, int server, int number)
 {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buf[65536];
-    while (!m_end) {
+    Pending toServer;
+    Pending toClient;
+    bool closing = false; // a side has ended: read no more, only pass on what is waiting
+    while (!m_end && !(closing && toServer.left == 0 && toClient.left == 0)) {
+        // A side is read only once everything read from it before has been passed on.
+        pollfd p[2] = {watch(client, !closing && toServer.left == 0, toClient.left > 0),
+                       watch(server, !closing && toClient.left == 0, toServer.left > 0)};
         // The 100 ms limit lets an idle carrier notice m_end.
         if (::poll(p, 2, 100) <= 0)
             continue;
-        if (p[0].revents) {
-            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0 || ::send(server, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
-                break;
-        }
-        if (p[1].revents) {
-            const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
+        if (!closing && toServer.left == 0 && (p[0].revents & ~POLLOUT))
+            closing = !fill(client, toServer);
+        if (!closing && toClient.left == 0 && (p[1].revents & ~POLLOUT)) {
+            closing = !fill(server, toClient);
             // With two connections open at the cut, m_cutUpTo is 2: replies on 1 and 2 are read
             // and discarded, while 3 passes.
-            if (number > m_cutUpTo && ::send(client, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
-                break;
+            if (number <= m_cutUpTo)
+                toClient.left = 0;
         }
+        if (!drain(server, toServer))
+            closing = true;
+        if (!drain(client, toClient))
+            closing = true;
     }
     ::close(client);
     ::close(server);
